When `lipc reap` works through several dead clients of a living session and the registration lock stops being free on the way, the command fails and never says what it has already removed. Once something has been removed, the result should list it and name what stays for want of the lock; with nothing removed, it should fail as today. The reasons given for a dead client's remaining segments must also be true: an unattached one is now said to be held by "0 processes", and one that this user may not read is passed over in silence.

`reap` promises its caller two lists: what was removed, and what stays after all and why. For a living session both are collected in `mReaped`, a member of `Reaper`, and handed over by `reaped()` at the very end. Anything that leaves the function earlier takes the whole account with it, although the removals themselves are done and cannot be undone.

There is one obvious way to leave early. The constructor of `Registration` throws a `Failure` when `takeWithin` does not get the lock within `cLockDeadline`. The lock is taken anew for each client, twice where a living host is asked first, and once more for the leftovers. So the exception can come after any number of clients are already gone.

Take a plan with the clients "a" and "b" and one leftover segment, and let the lock get stuck after "a" is finished. At present `mReaped.removed` holds "the client a", then the constructor throws for "b", the `Reaper` is destroyed, and the user reads only that the lock was not free and that without it nothing may be removed. That sentence suggests that nothing happened, which is wrong. With the new code the result holds "the client a" under `removed`, and under `kept` one sentence about the lock, one about the client "b" and one about the leftover segment.

The constructor is the wrong place for deciding this, because it does not know what was done before. I therefore have it throw a small local type, `LockNotFree`, and let a new method `Reaper::reap` go through the plan and catch it. If `mReaped.removed` is empty there, it throws the same `Failure` as now, with the same status and the same text. Otherwise it completes the report and returns it.

Catching `Failure` itself in the loop would be shorter, but it would also swallow any other `Failure` that might one day come from inside, and report it as a lock problem. Letting `Registration` be constructed without the lock and having every user ask `isHeld()` is the other option. I do not like it, because one forgotten check would mean removing things without the lock, whereas an exception cannot be overlooked.

After the first time-out I do not try the lock again for the remaining clients. Each attempt would cost another full `cLockDeadline`, and a lock that was not free for that long will rarely be free a moment later. The remaining clients and leftovers are listed as staying, and the user can run the command again once `lipc doctor` has shown who holds the lock.

One client needs a sentence of its own. When the host has taken the leave request, `registration.isHeld()` is false, and `reapClient` waits for the lock a second time to clear up behind the host. If that second wait fails, saying that the client stays would be a guess, since the host may well have freed its row. So `reapClient` remembers this client in `mLeftToHost`, and the report says that it was handed to the host, that the lock has not come back, and that what the client left in the system may still be there. The pointer refers to an element of the plan, which outlives the `Reaper`, and it needs no reset because it is compared by address with one client at a time.

If that happens to the first client, nothing stands in `removed` yet and the command still fails as it does today. The same holds where earlier clients were only left alone. I keep this deliberately: a run that has removed nothing and cannot get the lock has not done its job, and a failure says so best.

The second fault concerns the same list. After `removeRemains`, `removeAll` looks for segments that still exist and always explains them by their attachments. But `removeRemains` also leaves a segment that belongs to another user, and such a segment may have no attachment at all. With an `attachCount` of 0 the present text reads "stays: 0 processes have it attached, the host perhaps. It goes with them." It names a cause that does not exist and promises that the segment goes away by itself, which it will not.

The new function `whyItStays` goes by the `SegmentState` that `find` has just returned. An attached segment keeps today's sentence word for word. For an unattached one owned by user 501, looked at by user 502, the sentence now says that it belongs to user 501 and gives the command to run as that user, which `inspect::asUser` builds. If the owner is the present user, the last process probably detached it just after `removeRemains` had looked, and then another `lipc reap` is the right advice.

Segments with `error` set are skipped today without a word, because nothing but their ID is known. The ID is all that the comparison with `still->id` needs, though, so I drop that condition and give the system's error text as the reason. It matters that the error is examined before the count: in such a state `attachCount` is merely its default of 0 and says nothing about who has the segment attached.

Leftovers get one sentence each, with their kind in words. I leave out those whose `isThere` is false, since these are semaphores that only may exist, and a sentence claiming that one stays could itself be untrue. `reapClient` and `removeLeftovers` become private, because nothing but the new method has to call them now, and the free function `reap` shrinks to a single call for the living session.

For the caller one thing changes noticeably: where it used to get a `Failure` after partial work, it now gets a `Reaped` with entries in both lists. It simply assigns the result, so it compiles and runs as before. The exit status in this case is then whatever the command derives from a report with kept entries, and that still has to be checked, since scripts may look at it. The declaration's comment stays true, because a `Failure` is still thrown when the lock cannot be had at the start.

A test should pin down both sides of that decision. With the lock taken before the start, `reap` must throw with `eExitNotDone` and the known text. With two dead clients and a lock that is taken for good after the first, the result must name the first under `removed` and the second under `kept`, after only one wait. For the segments, one that is still attached must give the old sentence; the case of another user's segment needs two users and is probably easier to try by hand.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
+
+#include <unistd.h>
 
 #include "host/DeadSession.h"
 #include "host/Leftovers.h"
@@ -102,16 +105,46 @@
   std::optional<LIPC::SemaphoreHandle> mLock, mRegistration, mEnded;
 };
 
+/// Why a segment of a dead client is there still, and what to do: sentences.
+std::string whyItStays(const std::string& name, const LIPC::SegmentState& segment) {
+  const std::string stays = "The segment \"" + name + "\" stays: ";
+  // First: without the right to read it nothing else in the state is known.
+  if (segment.error != 0)
+    return stays + "this user may not read it (" + LIPC::systemErrorText(segment.error) + ").";
+  if (segment.isAttached())
+    return stays + std::to_string(segment.attachCount) +
+           " processes have it attached, the host perhaps. It goes with them.";
+  if (segment.owner != geteuid())
+    return stays + "it belongs to user " + std::to_string(segment.owner) +
+           ". Remove it with: " + inspect::asUser(segment.owner, "lipc reap");
+  return stays + "it was let go of only now. Remove it with: lipc reap";
+}
+
+const char* kindText(inspect::Leftover::eKind kind) {
+  switch (kind) {
+    case inspect::Leftover::eSegment:
+      return "segment";
+    case inspect::Leftover::eSemaphore:
+      return "semaphore";
+    case inspect::Leftover::eKeyFile:
+      return "key file";
+  }
+  return "leftover";
+}
+
+/// The registration lock was not free in time. What that means for the command depends on what has
+/// been removed before: Reaper::reap decides.
+struct LockNotFree final : std::exception {
+  const char* what() const noexcept override { return "the registration lock was not free"; }
+};
+
 /// The registration lock, while this process has it. No signal that can be held up ends or stops
 /// the process meanwhile.
 class Registration {
  public:
+  /// Throws LockNotFree.
   explicit Registration(Session& session) : mSession(session) {
-    if (!takeWithin(session.lock(), cLockDeadline))
-      throw Failure(eExitNotDone,
-                    "the registration lock was not free within {} seconds, and without it nothing "
-                    "may be removed. See who holds it with: lipc doctor",
-                    cLockDeadline.count() / 1000);
+    if (!takeWithin(session.lock(), cLockDeadline)) throw LockNotFree();
   }
   ~Registration() {
     if (mIsHeld) mSession.lock().post();
@@ -143,6 +176,34 @@
  public:
   Reaper(const Exam& exam, inspect::Source& source) : mExam(exam), mSource(source) {}
 
+  /// Goes through the plan, once. Without the registration lock it throws Failure as long as
+  /// nothing has been removed; after that the report says what stays for want of the lock.
+  Reaped reap(const ReapPlan& plan) {
+    const auto seconds = cLockDeadline.count() / 1000;
+    auto client = plan.clients.begin();
+    try {
+      for (; client != plan.clients.end(); ++client)
+        reapClient(*client);
+      removeLeftovers(plan.leftovers);
+    } catch (const LockNotFree&) {
+      if (mReaped.removed.empty())
+        throw Failure(eExitNotDone,
+                      "the registration lock was not free within {} seconds, and without it nothing "
+                      "may be removed. See who holds it with: lipc doctor",
+                      seconds);
+      mReaped.kept.push_back("The registration lock was not free within " +
+                             std::to_string(seconds) +
+                             " seconds. See who holds it with: lipc doctor");
+      // Not tried again for each of them: that would be as long a wait every time.
+      for (; client != plan.clients.end(); ++client)
+        keepWithoutLock(*client);
+      for (const inspect::Leftover& leftover : plan.leftovers)
+        keepWithoutLock(leftover);
+    }
+    return std::move(mReaped);
+  }
+
+ private:
   void reapClient(const ClientPicture& client) {
     const LIPC::ClientID id(client.id);
     const bool isHostAlive = mExam.watched->isBeating();
@@ -153,6 +214,7 @@
       registration.askHostToTakeOut(id);
       wasAsked = !registration.isHeld();
       if (!wasAsked) return removeAll(client, id);
+      mLeftToHost = &client;
     }
     const Registration registration(mSession);
     if (!wasAsked && !isStillDead(client)) return keep(client);
@@ -173,9 +235,22 @@
       mReaped.kept.push_back(std::move(sentence));
   }
 
-  Reaped reaped() { return std::move(mReaped); }
-
- private:
+  void keepWithoutLock(const ClientPicture& client) {
+    if (&client == mLeftToHost)
+      mReaped.kept.push_back("The client \"" + client.id +
+                             "\" was handed to the host, which has not given the lock back: what "
+                             "the client left in the system may still be there.");
+    else
+      mReaped.kept.push_back("The client \"" + client.id +
+                             "\" stays: nothing may be removed without the lock.");
+  }
+
+  void keepWithoutLock(const inspect::Leftover& leftover) {
+    if (!leftover.isThere) return;  // nobody knows whether there is anything that stays
+    mReaped.kept.push_back(std::string("The ") + kindText(leftover.kind) + " \"" + leftover.name +
+                           "\" stays: nothing may be removed without the lock.");
+  }
+
   SessionPicture look() {
     return readSession(mSource, {.withConnections = false, .withUsers = true});
   }
@@ -207,12 +282,10 @@
     LIPC::removeRemains(id, mSession.table());
     mReaped.removed.push_back("the client " + client.id);
     for (const auto& segment : client.segments) {
-      if (!segment || segment->error != 0) continue;
+      if (!segment) continue;
       const auto still = LIPC::ShmManaged::find(segment->name.c_str());
       if (still && still->id == segment->id)
-        mReaped.kept.push_back("The segment \"" + segment->name +
-                               "\" stays: " + std::to_string(still->attachCount) +
-                               " processes have it attached, the host perhaps. It goes with them.");
+        mReaped.kept.push_back(whyItStays(segment->name, *still));
     }
   }
 
@@ -220,6 +293,8 @@
   inspect::Source& mSource;
   Session mSession;
   Reaped mReaped;
+  /// The client of the plan whose request the host took last; it may have freed the row.
+  const ClientPicture* mLeftToHost = nullptr;
 };
 
 /// Whether somebody has made a table since, or is about to: a host that does not take the hosts'
@@ -270,11 +345,7 @@
 Reaped reap(const ReapPlan& plan, const Exam& exam, inspect::Source& source) {
   if (plan.isSessionDead) return reapSession(plan, exam);
   if (!exam.session.table) return reapWithoutSession(plan);
-  Reaper reaper(exam, source);
-  for (const ClientPicture& client : plan.clients)
-    reaper.reapClient(client);
-  reaper.removeLeftovers(plan.leftovers);
-  return reaper.reaped();
+  return Reaper(exam, source).reap(plan);
 }
 
 }  // namespace tools
